When the pointer opens a sub-menu, no row in it is selected yet. If the user then presses Right, the menu treats the key as a step along the menu bar and can jump to the next bar menu, although a sub-menu is open and waiting. Enter and Space do nothing in the same situation. These three keys should move into the open sub-menu and select its first selectable row, so that users can switch from mouse to keyboard midway. Sub-menus holding only separators, and a first level with nothing selected, should behave as they do now.

The fault shows when mouse and keyboard are mixed. OpenSub takes a selectFirst flag, and it selects a row in the new level only when that flag is true. The key handling passes true, so a sub-menu opened with Right or Enter starts with a row selected. The pointer handling probably passes false, which is sensible, because hovering over a parent row should not highlight something in its child. The result is an open sub-level whose selected is still negative.

The key cases do not account for that state. I take level in them to be the innermost level and li its index, which fits the way Left closes li when it is above 0. In the VK_RIGHT case, the first test needs level.selected >= 0, so it fails for the fresh sub-level. Control then falls to OnBarStep(1), and if the caller accepts the step, tracking ends with a Handover. In the VK_RETURN and VK_SPACE case, a negative selection returns at once, so the key is simply lost.

The Right case is the worse one, because it takes the user away from the menu being aimed at. It also goes against the contract of MenuTrackRequest, which describes OnBarStep as being for a Left or Right on the first level that no sub-menu takes. A sub-menu that is already open and has no selection is the obvious taker of that key.

One fix would be to have the pointer path select the first row as it opens the sub-level. I reject it because it changes what mouse users see: a highlight would appear in a window the pointer has not entered. Another would be to remember which level has the keyboard, separately from which is innermost. That is a larger change of model, and it would also alter what Up, Down and the letters do. The missing piece is much smaller, namely a way for the three keys to enter a level that is open but has nothing selected, so I put it in the key cases.

I want one helper for selecting a level's first row, because Run and OpenSub both spell it out as a Step from -1 followed by Select. SelectFirstRow does this and reports whether a row was found. EnterSub sits on top of it and applies only when li is above 0 and the level has no selection. Both keyed cases ask EnterSub first and carry on as before when it returns false.

Take a bar menu whose second row opens a sub-menu with the rows Open, a separator and Close, and suppose hovering has opened it. Now li is 1 and level.selected is -1. Under the present lines, Right calls OnBarStep(1), and Enter returns without doing anything. Under the new lines, either key selects row 0, Open, and returns. A second Enter then finds selected at 0, so it goes past EnterSub and chooses Open.

The boundaries matter as much as the main case. With li at 0 and nothing selected, EnterSub returns false, so Right still asks OnBarStep and Enter still returns. In a sub-menu made only of separators, Step gives -1, SelectFirstRow returns false without touching the selection, and Right goes on to OnBarStep as it does today. A sub-level that already has a selected row is also left to the existing code, so Right on a plain item there can still step the bar. If the first row is a separator and the second is an item, the keys land on row 1. A disabled first item is probably selectable too, as it is for the other navigation keys, so entering a level may land on one.

A test should hover over a parent row, press Right, and check that OnBarStep is not called and that a following Enter returns the first child as Chosen. The same test with Enter or Space as the entering key should show that the first press selects without choosing. It is also worth pinning down that Right on a first level without a selection still reaches OnBarStep, and that an open sub-menu of separators does not swallow the key.

@@ -171,9 +171,7 @@
     MenuTrackResult Run() {
         RegisterLevelClass();
         if (!Open(request_.Parent, request_.At, request_.Anchor, nullptr)) return {};
-        // Stepping forward from -1 gives the first selectable row, or -1 when every row is a
-        // separator.
-        if (request_.SelectFirst) Select(*levels_.back(), Step(*levels_.back(), -1, 1));
+        if (request_.SelectFirst) SelectFirstRow(*levels_.back());
         while (!done_) {
             MSG msg;
             // Peeking and then waiting lets the loop check for application termination between
@@ -314,6 +312,25 @@
         return -1;
     }
 
+    // Selects the level's first selectable row. Returns false, leaving the selection as it was,
+    // when every row is a separator.
+    bool SelectFirstRow(Level& level) {
+        // Stepping forward from -1 starts the search at row 0.
+        int first = Step(level, -1, 1);
+        if (first < 0) return false;
+        Select(level, first);
+        return true;
+    }
+
+    // Moves the keyboard into a sub-level that is open with nothing selected, as the pointer
+    // leaves it when it opens one. Returns false when there is nothing to enter: on the first
+    // level, on a level that has a selection already, or when every row is a separator.
+    bool EnterSub(size_t li) {
+        Level& level = *levels_[li];
+        if (li == 0 || level.selected >= 0) return false;
+        return SelectFirstRow(level);
+    }
+
     size_t IndexOf(const Level* l) const {
         for (size_t i = 0; i < levels_.size(); ++i)
             if (levels_[i].get() == l) return i;
@@ -334,7 +351,7 @@
         // rows start at kFrame, so its first row lines up with the selected row.
         TPoint at = Point(level.bounds.right - kFrame, level.bounds.top + r.top - kFrame);
         if (Open(r.item, at, TRect{0, 0, 0, 0}, &level) && selectFirst)
-            Select(*levels_.back(), Step(*levels_.back(), -1, 1));
+            SelectFirstRow(*levels_.back());
     }
 
     void Choose(TMenuItem* item) {
@@ -460,6 +477,9 @@
             Select(level, Step(level, 0, -1));
             return;
         case VK_RIGHT:
+            // A sub-menu the pointer opened takes the key before the caller is asked to step
+            // along its bar.
+            if (EnterSub(li)) return;
             if (level.selected >= 0 && level.rows[size_t(level.selected)].item->Enabled() &&
                 HasSubItems(level.rows[size_t(level.selected)].item)) {
                 OpenSub(li, true);
@@ -486,6 +506,8 @@
             return;
         case VK_RETURN:
         case VK_SPACE:
+            // Entering a sub-menu only selects its first row; the next press chooses it.
+            if (EnterSub(li)) return;
             if (level.selected < 0) return;
             if (HasSubItems(level.rows[size_t(level.selected)].item))
                 OpenSub(li, true);
